The stub plugin lets a test block a ReadResource call, but no test can let one chosen call finish normally while others stay blocked: "wait" ends by cancellation and "barrier:N" by a head count. Tests of overlapping calls therefore cannot fix the order in which calls return. Please let type name "hold:NAME" block until a "release:NAME" call arrives, for good per name, with an answer saying how the hold ended and how many calls were released. Held calls must still end on cancellation, or after a minute, and the schema warning should count them by name.

The stub picks its behaviour from the type name of a ReadResource call. According to the comment at the top, "wait" blocks until its call is cancelled, "barrier:N" blocks until N such calls run at once, and "stuck" ignores its cancellation. None of these lets a test say "this call may return now". A test of the server with overlapping calls can start them together or cancel them, but it cannot make the second call return before the first in a controlled way.

What is missing is a gate with a name. One call waits at it, another call opens it, and the test decides when that happens. ReadResource is the natural carrier, because the stub already reads commands from the type name there and a test needs no new RPC. Timed sleeps would be the cheap alternative, but they only make an order likely and they slow down every test that uses them.

Today a call with type name "hold:a" falls through to the last lines of ReadResource, so it returns a new state of the single msgpack byte 0xc0 at once. A call with "release:a" does the same. With the new branches, "hold:a" blocks, "release:a" answers "released 1" when one call is held there, and the held call then answers "released". Type names without either prefix still reach the same fallback.

I make a gate stay open once it is released. If a release only woke the calls present at that moment, a hold that arrived slightly later would block, and the test would depend on which request the server handled first. With a lasting gate, "release:b" before "hold:b" answers "released 0" and the hold returns "released" immediately. The price is that a test needs a fresh name for a second round, which is easy to provide.

The stub already has mu_ and cv_, so the gates live in a map guarded by mu_ and the waiters sleep on cv_. Sharing the condition variable means that a release may also wake calls blocked for other reasons. That is harmless for the holds, since each one checks its own gate again through its predicate. The std::map also keeps the reference to a Gate valid while other names are inserted, which matters because a held call keeps that reference across the wait.

Cancellation needs more care, because cancelling a context does not notify cv_ by itself. Context offers onCancel for this purpose, so a held call registers a callback that notifies cv_. If the context is already cancelled, onCancel runs the function at once in the calling thread, and the callback locks mu_. I therefore register it before taking mu_, otherwise the call would deadlock on itself.

I also avoid asking the context anything while mu_ is held. Whether cancelling runs the callbacks under a lock of the context still has to be checked, and if it does, calling done() inside the predicate could deadlock against the callback. Instead the callback sets a flag under mu_ and the predicate reads only that flag and the gate. The flag is held by a shared_ptr, so a callback that is still running when the hold returns does not touch a dead stack variable. removeCallback is called after mu_ is unlocked for the same reason.

Deadlines fire no callbacks, as the comment on Context::onCancel says. So I bound the wait by the time that remaining() reports, or by 60 seconds if that is shorter or there is no deadline. The 60 seconds also cover a test that forgets its release: the call then answers "not released" instead of hanging until the process is killed. That gives three distinct endings, and a failing test can tell them apart by the text.

The counters in the schema warning have to stay meaningful. A held call counts as waiting while it blocks, and one that ends through its context also counts as cancelled, since the warning promises exactly those numbers. I raise cancelled_ before lowering waiting_, so a test that sees the waiting count fall does not then find the cancellation missing. A released call or one that runs into the 60 seconds leaves cancelled_ alone.

A test also has to know that the hold has really begun before it sends the next call. The waiting count alone is ambiguous once several gates are in use, so the warning gains a part per gate, such as "; held at a: 1". With one call held at a and nothing else going on, the summary changes from "cancelled calls: 0; stops: 0; waiting: 1" to that text followed by "; held at a: 1". When no call is held the added part is empty, so a test that compares the whole summary keeps getting the same string.

The number in the answer to a release is the count of calls held at the moment the gate opens. A second "release:a" answers "released 0", even if the first waiters have not woken up yet, because the gate is already open. The answers go through addError like the "met" and "not met" texts beside the new branches, so a test reads them the same way. They carry error severity although "released" is good news, but a second convention for one stub would be worse.

A test should hold calls at two gates, poll the schema until both show up, release the second gate and check that it returns while the first is still held. It should also pin down release before hold, and cancellation of a held call, which answers "call ended: context canceled" and raises the cancelled count by one. Finally, it should check that the summary has no held part once the gates are empty. The case that runs into the 60 seconds is probably too slow for a regular test, so I would leave it to reading the code.

@@ -5,10 +5,16 @@
 // whose context was cancelled, the StopProvider calls and the calls waiting now; ReadResource with type name "wait" blocks until its call is
 // cancelled, "barrier:N" until N such calls run at once, "stuck" ignores its cancellation; "leak" loses a block of memory (for
 // the leak check at exit of checking builds); everything else is left unimplemented.
+//
+// ReadResource with type name "hold:NAME" blocks until a "release:NAME" call opens the gate of that name, its
+// call ends or a minute has passed; a released gate stays open. While calls are held, the warning also counts
+// them by gate.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,6 +23,12 @@
 #include "internal/framework/plugin_server.hpp"
 
 namespace {
+
+// Where "hold:NAME" calls wait for "release:NAME".
+struct Gate {
+  bool open = false;
+  int held = 0;  // the calls waiting at it now
+};
 
 class StubBackend final : public framework::PluginBackend {
  public:
@@ -27,7 +39,7 @@
     auto* d = resp->add_diagnostics();
     d->set_severity(tfplugin6::Diagnostic::WARNING);
     d->set_summary("cancelled calls: " + std::to_string(cancelled_.load()) + "; stops: " +
-                   std::to_string(stops_.load()) + "; waiting: " + std::to_string(waiting_.load()));
+                   std::to_string(stops_.load()) + "; waiting: " + std::to_string(waiting_.load()) + heldCalls());
     return true;
   }
 
@@ -64,6 +76,14 @@
       addError(resp, met && !ctx.done() ? "met" : "not met");
       return true;
     }
+    if (type.starts_with("hold:")) {
+      addError(resp, hold(ctx, std::string(type.substr(5))));
+      return true;
+    }
+    if (type.starts_with("release:")) {
+      addError(resp, "released " + std::to_string(release(std::string(type.substr(8)))));
+      return true;
+    }
     resp->mutable_new_state()->set_msgpack(std::string("\xc0", 1));
     return true;
   }
@@ -75,6 +95,58 @@
   }
 
  private:
+  // Blocks the call at the gate `name`; returns how the hold ended.
+  std::string hold(const base::Context& ctx, const std::string& name) {
+    ++waiting_;
+    // Registered before mu_ is taken: if the context is already cancelled, the callback runs at once.
+    auto ended = std::make_shared<bool>(false);
+    auto id = ctx.onCancel([this, ended] {
+      std::lock_guard lock(mu_);
+      *ended = true;
+      cv_.notify_all();
+    });
+    // Deadlines fire no callback: the wait itself ends with them.
+    const base::Duration most = std::chrono::seconds(60);
+    const base::Duration limit = std::min(most, ctx.remaining().value_or(most));
+    bool opened = false;
+    {
+      std::unique_lock lock(mu_);
+      Gate& gate = gates_[name];
+      ++gate.held;
+      cv_.wait_for(lock, limit, [&] { return gate.open || *ended; });
+      --gate.held;
+      opened = gate.open;
+    }
+    ctx.removeCallback(id);
+    std::string how = opened ? "released" : "not released";
+    if (!opened && ctx.done()) {
+      ++cancelled_;
+      how = "call ended: " + ctx.err().message();
+    }
+    --waiting_;
+    return how;
+  }
+
+  // Opens the gate `name` for good; returns how many calls that lets go.
+  int release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    Gate& gate = gates_[name];
+    int freed = gate.open ? 0 : gate.held;
+    gate.open = true;
+    cv_.notify_all();
+    return freed;
+  }
+
+  // The held calls by gate, as the end of the schema's warning; empty when there are none.
+  std::string heldCalls() {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const auto& [name, gate] : gates_) {
+      if (gate.held > 0) text += "; held at " + name + ": " + std::to_string(gate.held);
+    }
+    return text;
+  }
+
   static void addError(tfplugin6::ReadResource::Response* resp, std::string summary) {
     auto* d = resp->add_diagnostics();
     d->set_severity(tfplugin6::Diagnostic::ERROR);
@@ -87,6 +159,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int inBarrier_ = 0;
+  std::map<std::string, Gate> gates_;  // guarded by mu_
   char* volatile lost_ = nullptr;
 };
 
